The tray watch can miss the X event that makes an icon visible, and it then reports the icon only at the 50 ms safety re-check. This happens when an ancestor of the icon is mapped just before its events are selected, when an ancestor is itself moved to another parent, or when a window is both a candidate and an ancestor. These cases should be driven by X events, because the probe measures that moment. Destroyed windows should be forgotten, and windows dropped as another process's should stop waking the loop with property changes.

The tray watch is meant to be driven by X events, with the 50 ms re-check only as a safety net. That works only if the events selected on each window match the part the window plays at that moment. The present code selects events once, when a window enters `m_candidates` or `m_ancestors`, and does not adjust them when the window tree changes. I find several ways in which the two drift apart, and all of them are about this same bookkeeping.

The first is a race in `check`. It inspects a candidate, sees a parent other than the root, and calls `watchAncestors`, which selects structure events on the ancestors. The `viewable` flag tested afterwards still comes from the inspect made before that selection. If an ancestor is mapped between the two requests, the inspect is too old to show it and the selection is too late to report it.

Take an icon that is already mapped and has just been reparented into an unmapped container, where the container sits inside a panel window. The inspect returns `viewable` false. The panel maps the container, and only then does the selection on the container reach the server. Under the present lines `check` finds nothing, and no MapNotify for the container arrives, because it is not a child of the root either. Unless some unrelated event wakes the loop, the icon is found at the next 50 ms re-check, and `foundByEvent` is then false.

The cure is to read the window again after its ancestors are watched. I compare the size of `m_ancestors` before and after the walk, and if it grew, I inspect the candidate once more. In the example the second inspect returns `viewable` true and the same `check` reports the icon. A mapping that comes later than the selection produces an event. When the walk adds nothing, the first inspect is still good and there is no extra request.

The re-read has to be a loop, because the second inspect may show yet another parent. Each further pass requires that `m_ancestors` has grown, so it continues only while there are new windows to watch. The second inspect may also show that the window has disappeared or now carries another pid. For that reason the test for dropping a candidate moves after the loop, and the loop condition uses the same test so that it does not walk the ancestors of a window that is about to be dropped.

The second gap concerns ancestors that move. `watchAncestors` stops at the first window that is already in `m_ancestors`, on the assumption that everything above it was walked earlier. That stops being true when a watched ancestor is reparented. The ReparentNotify does wake the loop, but `check` starts from the icon's parent, finds it already watched and stops there. The mapping of a newly acquired ancestor deeper than the root's children then goes unseen.

I could clear `m_ancestors` on every reparent and let `check` rebuild it, but that repeats the walk for every candidate, with a selection and an inspect per step. The event already names the new parent, so `drainEvents` can call `watchAncestors` on it directly when the moved window is a watched ancestor. The early stop then becomes correct again. A moved candidate that is not an ancestor needs nothing there, since `check` reads its parent anyway, and leaving it to `check` avoids walking the frames of windows that belong to other processes.

The third gap is the event mask. A client has one mask per window, and a new selection replaces the previous one. Suppose the process owns window A, and another candidate B sits inside it. `check` calls `watchAncestors` with A, which selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so A loses `XCB_EVENT_MASK_PROPERTY_CHANGE`. If A receives `_XEMBED_INFO` last, nothing announces it. With the mask derived from both roles, A keeps `candidateEvents`, and the property change wakes the loop.

The opposite drift appears when a candidate is dropped because it belongs to another process. It is erased from `m_candidates`, yet its events remain selected, so each title change of a foreign window still wakes the loop and makes `check` inspect each remaining candidate. After dropping a window I select what its remaining role needs: structure events if it is an ancestor, and no events otherwise. An ancestor matters here because the tray's own windows belong to another process. This costs one more request per dropped window, and it is harmless if the window is already gone, since `select` just returns false.

Destroyed windows need handling too. `m_ancestors` is never pruned, and X can hand out a window id again. A stale id there would make the walk stop at a new window on which nothing is selected. A stale id in `m_candidates` has a similar effect, because `addCandidate` selects events only on first insertion. Erasing the id from both sets on DestroyNotify solves this, and a CreateNotify that follows for the same id then counts as new. Within `watchAncestors`, a failed `select` means the window is gone, so the id is taken out again and the walk ends.

If that walk ends halfway, the last watched window might have a new parent that was not reached. This is still safe, because its structure events were selected before its parent was read. A later move therefore delivers a ReparentNotify, and the walk resumes from the parent named there. The order of selecting first and inspecting second in `watchAncestors` must stay as it is.

The present code masks the high bit of `response_type` so that sent events count as well. I keep that for CreateNotify and for ReparentNotify, where a false message costs only some extra selections and inspects. For DestroyNotify I accept only events that the server generated itself, because a sent one could remove a living icon from the candidates. The inspect in `check` still drops a window that has really gone, so ignoring a sent DestroyNotify loses nothing.

One comment needs care. `drainEvents` with `queuedOnly` promises not to read the socket, but following a moved ancestor waits for replies, and xcb may queue further events meanwhile. The loop keeps polling the queue until it is empty, so those events are handled as well, and the comment should say so. Erasing from `m_candidates` in `drainEvents` is safe with regard to the iteration in `check`, because `check` and `watchAncestors` do not drain events themselves. The public functions and the conditions for an embedded icon stay the same.

Tests need a real X server, probably a virtual one, with a second connection that plays the tray. One should move a watched ancestor under an unmapped nested window, map that window, and expect `wait` to return the icon with `foundByEvent` true. Another should nest two candidates and set `_XEMBED_INFO` last on the outer one, with the same expectation. The mapping race is hard to time from outside, so an icon that is already embedded when `addExistingWindows` runs is at least a useful check that the repeated inspect still reports it.

@@ -4,7 +4,9 @@
  * adds it; addExistingWindows adds those already present. wait reads events and, after any event
  * or every 50 ms, runs check, which inspects each candidate, drops those gone or owned by another
  * pid and watches the ancestors of reparented ones. Candidates get structure and property events,
- * so reparenting, mapping and _NET_WM_PID or _XEMBED_INFO changes all wake the loop.
+ * so reparenting, mapping and _NET_WM_PID or _XEMBED_INFO changes all wake the loop. Ancestors get
+ * structure events: when one is moved, its new ancestors are watched too. Destroyed windows are
+ * forgotten, and a dropped candidate keeps only the events it needs as an ancestor, if it is one.
  */
 #include "TrayWatch.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 constexpr uint32_t candidateEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr uint32_t ancestorEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr auto safetyRecheck = std::chrono::milliseconds(50);
+
+// A client has one event mask per window and each selection replaces the previous one, so the mask
+// must cover every role the window has. candidateEvents includes ancestorEvents.
+uint32_t eventsFor(bool candidate, bool ancestor)
+{
+    if (candidate) {
+        return candidateEvents;
+    }
+    return ancestor ? ancestorEvents : uint32_t(XCB_EVENT_MASK_NO_EVENT);
+}
+
+// A window with no _NET_WM_PID may still be ours, since the property may be set later.
+bool mayBeOurs(const XDisplay::Window& info, pid_t pid)
+{
+    return info.exists && (!info.pid || *info.pid == pid);
+}
+
+// For a window that passed mayBeOurs: whether it is an icon that shows inside a tray.
+bool isEmbedded(const XDisplay::Window& info, xcb_window_t root)
+{
+    return info.pid && info.xembed && info.viewable && info.parent != root;
+}
 } // namespace
 
 bool TrayWatch::start(std::string* error)
@@ -62,14 +87,20 @@
 void TrayWatch::watchAncestors(xcb_window_t window)
 {
     // Stops at the root, at None, or at a window already watched, whose own ancestors were walked
-    // when it was added; each step costs one inspect.
+    // when it was added and again whenever it was moved; each step costs one inspect.
     while (window != XCB_NONE && window != m_display.root() && m_ancestors.insert(window).second) {
-        m_display.select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Selecting before reading the parent matters: a later move is then reported by an event.
+        if (!m_display.select(window, eventsFor(m_candidates.count(window) != 0, true))) {
+            // Gone already; its id must not pass for a watched window if it is used again.
+            m_ancestors.erase(window);
+            return;
+        }
         window = m_display.inspect(window).parent;
     }
 }
 
-// `queuedOnly`: just what xcb has read already (while waiting for replies), without reading the socket.
+// `queuedOnly`: just what xcb has read already (while waiting for replies), without polling the socket.
+// Following a moved ancestor waits for replies itself; events queued meanwhile are handled here too.
 bool TrayWatch::drainEvents(bool queuedOnly)
 {
     bool any = false;
@@ -78,8 +109,23 @@
                queuedOnly ? xcb_poll_for_queued_event(connection) : xcb_poll_for_event(connection)) {
         // The high bit marks events sent with SendEvent; masking it lets those count too. New
         // windows are added without a pid test; check drops those of other processes later.
-        if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
+        const uint8_t type = event->response_type & 0x7f;
+        const bool sent = type != event->response_type;
+        if (type == XCB_CREATE_NOTIFY) {
             addCandidate(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // The walk in check stops at watched windows, so it would not get past a moved ancestor
+            // to the new ones above it. A moved candidate is left to check, which reads its parent.
+            const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (m_ancestors.count(reparent->window) != 0) {
+                watchAncestors(reparent->parent);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY && !sent) {
+            // The id may be used again, and the new window must then be watched afresh. Only the
+            // server's own event is trusted here, as a sent one could remove a living window.
+            const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            m_candidates.erase(window);
+            m_ancestors.erase(window);
         }
         // xcb events are allocated with malloc and belong to the caller.
         std::free(event);
@@ -90,30 +136,39 @@
 
 std::optional<XDisplay::Window> TrayWatch::check()
 {
-    // Erasing from the set while iterating it would break the loop, so the dead windows are
+    // Erasing from the set while iterating it would break the loop, so the windows to drop are
     // collected and erased afterwards.
-    std::vector<xcb_window_t> gone;
+    std::vector<xcb_window_t> dropped;
     std::optional<XDisplay::Window> result;
     for (xcb_window_t window : m_candidates) {
-        const XDisplay::Window info = m_display.inspect(window);
-        // A window with no _NET_WM_PID stays a candidate, since the property may be set later.
-        if (!info.exists || (info.pid && *info.pid != m_pid)) {
-            gone.push_back(window);
+        XDisplay::Window info = m_display.inspect(window);
+        // A parent other than the root means the window was reparented, so the new parent's
+        // mapping must also wake the loop. An ancestor mapped after the inspect but before its
+        // events were selected is reported by neither, so the window is inspected again whenever
+        // the walk added ancestors. Each repeat needs a new ancestor, which ends the loop.
+        while (mayBeOurs(info, m_pid) && info.parent != m_display.root()) {
+            const auto watched = m_ancestors.size();
+            watchAncestors(info.parent);
+            if (m_ancestors.size() == watched) {
+                break;
+            }
+            info = m_display.inspect(window);
+        }
+        if (!mayBeOurs(info, m_pid)) {
+            dropped.push_back(window);
             continue;
         }
-        // A parent other than the root means the window was reparented, so the new parent's
-        // mapping must also wake the loop.
-        if (info.parent != m_display.root()) {
-            watchAncestors(info.parent);
-        }
-        if (info.pid && info.xembed && info.viewable && info.parent != m_display.root()) {
+        if (isEmbedded(info, m_display.root())) {
             m_found = window;
             result = info;
             break;
         }
     }
-    for (xcb_window_t window : gone) {
+    for (xcb_window_t window : dropped) {
         m_candidates.erase(window);
+        // Property changes of another process's window need not wake the loop any more, but its
+        // structure still counts if an icon sits inside it. For a destroyed window this does nothing.
+        m_display.select(window, eventsFor(false, m_ancestors.count(window) != 0));
     }
     xcb_flush(m_display.connection());
     return result;
